The main level benchmark reports one figure for the cost of a frame, the median time per object of the whole frame. When that figure grows from the small world to the large one, nothing says whether game logic, the events or the factory's deletions caused it, nor how many objects are stepped or events are active. Each run should also report the time per object of those three and of what remains of the frame, with the two counts. The existing figures should keep their names and meaning, and the goal its bound.

The benchmark flies over the level and, once per frame, pushes the difference between two readings of `Bench::ThreadSeconds()`, scaled to nanoseconds and divided by `level.Objects()`. At the end it publishes the median as `ns_per_object`. That is the right figure for asking whether frame cost follows the size of the world, but it is the only timing the run gives.

Between those two readings the core updates `logic_`, `events_`, `factory_` and then the driver. These grow for different reasons: game logic with the objects it steps and the level's grid, the events system with the conditions it evaluates, and the factory with the objects queued for deletion. A rise in the sum cannot be assigned to any of them, so whoever sees the figure climb has to reach for a profiler before knowing which system to look at.

The divisor hides something too. `Objects()` counts every object the factory owns, while game logic steps only those in `Factory::GetUpdatedObjects()`; scenery without an update of its own is never visited. If the share of stepped objects differs between the two world sizes, the time per object moves although no object became more expensive. The number of active events matters in the same way, so I want both counts beside the times.

The core already measures every system: `GetProfileValue()` gives the duration of the last update in seconds times 100. I do not use it, because its description calls it development only and it comes from a `Stopwatch`, which probably measures wall time. The benchmark deliberately counts the thread's processor time, so that other work on the machine stays out. Parts measured by a different clock would not add up to the whole.

Another way is to drop `core.Run()` and call the three updates by hand with clock readings between them. That would stop measuring the frame the way the core runs it, and the frame time the systems read comes from the core. The core updates its systems in registration order, so the cheaper route is to register small systems whose whole update is one reading of the same clock. `FrameDriver` already works on that principle: it is a system that exists only for the benchmark.

So I add `Milestone`, a system that stores `Bench::ThreadSeconds()` in `reached_`, and `Fly` registers one directly before each of `logic_`, `events_` and `factory_`. No fourth is needed, because the driver follows the factory and its own reading closes the frame. Each milestone has its own name, since a system's name labels its profiler entry. They are members of the level, so the code that records a frame can read them, and `RemoveAllSystems` unlinks them after each flight along with the other systems.

The recording moves out of the lambda into `FrameTimes`. Its `EndFrame` takes the closing reading first, as the lambda does now, and then fills five lists: the whole frame and four parts. The fourth part, which I call the loop, runs from the driver's previous reading to the first milestone. It holds the rest of the driver's update, the benchmark's own bookkeeping and the core's work between frames. With it the parts cover the frame without a gap, and a reader can check that the harness itself stays small.

Take a frame with 1,000 objects whose previous reading is 2.000000 s and whose closing reading is 2.000100 s. The present line pushes 100 ns per object and nothing else. Suppose the milestones read 2.000001, 2.000090 and 2.000098 s. The new code still pushes 100 for the whole, and adds 1 for the loop, 89 for game logic, 8 for the events and 2 for the factory. Those four sum to 100.

Now suppose the larger world has 8,000 objects and a frame of 1.2 ms, which is 150 ns per object. Today a reader sees 100 become 150 and can only guess. If the events take 464 microseconds of that frame, their figure is 58 against 8 before, and the answer is in the output. The published numbers are medians taken separately for each list, so across a whole run they need not add up exactly. I say so in the comment on the class, because someone will try the sum.

The first call needs the same care as before. The driver runs at the end of the first frame, when no earlier reading exists, so `last_` starts at -1.0 and that call only stores its reading. The milestones already hold values then, but nothing is pushed into any list. All five lists therefore have the same length, and the `frames` counter remains the size of the whole-frame list.

The milestones are not free. Each timed frame now contains three more clock readings and three more passes through the core's loop, and `ns_per_object` includes them. This cost is fixed per frame, so it weighs slightly more per object in the small world and can only pull the ratio of the two sizes down a little. I expect it to be small next to stepping hundreds of objects, but that is worth checking by comparing `ns_per_object` with and without the milestones. A separate benchmark for the parts would avoid the cost, but it would have to explore the world a second time and would describe different frames from the ones the goal judges.

I leave the goal alone. It reads `ns_per_object` by name, and that counter keeps its formula and its bound of 1.5. Bounds for the single parts would be tempting, but I have no measured values to base them on, and a part that is nearly zero in the small world gives an unstable ratio. The new counters are there to explain the goal's figure.

The two counts are read where `objects` and `planets` are read now, after the settling flight and before the timed one. They describe the world at the start of timing, just as the existing counts do. Calling `GetUpdatedObjects` and `GetActiveCount` is a good reason to include the headers of `Factory` and `Events` directly instead of relying on another header to bring them in.

A check of this change should pin down three things. For every timed frame the four parts must add up to the whole within rounding, which follows from consecutive readings of one clock. `frames` must still equal the number of timed iterations, and the stepped objects must never outnumber `objects`. The flight itself keeps its speed, its turns and its order of systems apart from the milestones between them.

@@ -8,6 +8,8 @@
 #include "Goals.h"
 #include "combat/Player.h"
 #include "core/Core.h"
+#include "core/Events.h"
+#include "core/Factory.h"
 #include "core/GameObject.h"
 #include "core/Message.h"
 #include "core/Random.h"
@@ -35,13 +37,32 @@
     std::function<bool()> onFrame_;
 };
 
+// Notes the processor time at which a frame reaches its place among the
+// core's systems. One stands before each system whose share of the frame is
+// told apart.
+class Milestone : public System {
+public:
+    explicit Milestone(const char* name) : name_(name) {}
+
+    const char* GetName() const override { return name_; }
+    void HandleMessage(Message*) override {}
+    void Update() override { reached_ = Bench::ThreadSeconds(); }
+
+    // In seconds, of the last frame run.
+    double reached_ = 0.0;
+
+private:
+    const char* name_;
+};
+
 // The shipped main level with the systems the program makes before it (a
 // small hidden window, graphics with the engine's assets, sound, input,
 // events, physics, the network offline without a thread), so its objects
 // get every component and its camera, as in the game. A frame is what the
 // program does outside drawing, sound and physics: game logic (every
 // object, the level's step and its grid), events and the factory's
-// deletions.
+// deletions. A milestone before each of these three systems notes when the
+// frame gets there.
 class ShippedMainLevel : Bench::GameScene {
 public:
     ShippedMainLevel() {
@@ -54,7 +75,8 @@
 
     // Frames of a straight flight along x (onwards at first, back after
     // TurnAround) at `speed` units a frame, each
-    // after `onFrame` said yes.
+    // after `onFrame` said yes. It is called at the end of a frame, when the
+    // milestones hold that frame's times.
     void Fly(float speed, const std::function<bool()>& onFrame) {
         Core core;
         core.SetStepMode(true);
@@ -64,8 +86,11 @@
             explorer_->position_.x += speed * direction_;
             return true;
         };
+        core.AddSystem(&logicStart_);
         core.AddSystem(&logic_);
+        core.AddSystem(&eventsStart_);
         core.AddSystem(&events_);
+        core.AddSystem(&factoryStart_);
         core.AddSystem(&factory_);
         core.AddSystem(&driver);
         core.StepFrame();
@@ -78,10 +103,18 @@
 
     int Planets() const { return int(logic_.GetWorld().GetPlanets().size()); }
     int Objects() const { return int(factory_.GetObjects().size()); }
+    // The objects game logic steps each frame; the others are never visited.
+    int UpdatedObjects() const { return int(factory_.GetUpdatedObjects().size()); }
+    // The events whose conditions are evaluated each frame.
+    int ActiveEvents() const { return events_.GetActiveCount(); }
     bool Ready() const { return explorer_ != nullptr; }
 
     Transform* explorer_ = nullptr;
     float direction_ = 1.0f;
+    // The driver follows the factory, so its call ends the factory's part.
+    Milestone logicStart_{"LogicStart"};
+    Milestone eventsStart_{"EventsStart"};
+    Milestone factoryStart_{"FactoryStart"};
 };
 
 // The explorer's speed in the game (its left stick held), a frame at 60 Hz.
@@ -105,12 +138,61 @@
     return kFramesAtLargest * 1500 / planets;
 }
 
+// The processor times of the timed frames, each in ns over the objects the
+// frame had: the whole frame, from one call of the driver to the next, and
+// the four parts that make it up without a gap. The parts of one frame add
+// up to the whole; their medians, each taken on its own, need not quite.
+class FrameTimes {
+public:
+    // For the driver's call at the end of each frame of `level`.
+    void EndFrame(const ShippedMainLevel& level) {
+        const double now = Bench::ThreadSeconds();
+        // The first call comes before any timed frame.
+        if (last_ >= 0.0) {
+            const double objects = double(level.Objects());
+            const auto perObject = [&](double from, double to) {
+                return (to - from) * 1e9 / objects;
+            };
+            const double logicStart = level.logicStart_.reached_;
+            const double eventsStart = level.eventsStart_.reached_;
+            const double factoryStart = level.factoryStart_.reached_;
+            whole_.push_back(perObject(last_, now));
+            loop_.push_back(perObject(last_, logicStart));
+            logic_.push_back(perObject(logicStart, eventsStart));
+            events_.push_back(perObject(eventsStart, factoryStart));
+            factory_.push_back(perObject(factoryStart, now));
+        }
+        last_ = now;
+    }
+
+    // The number of timed frames and the median of each time.
+    void Report(benchmark::State& state) {
+        state.counters["frames"] = double(whole_.size());
+        state.counters["ns_per_object"] = Bench::Median(whole_);
+        state.counters["loop_ns_per_object"] = Bench::Median(loop_);
+        state.counters["logic_ns_per_object"] = Bench::Median(logic_);
+        state.counters["events_ns_per_object"] = Bench::Median(events_);
+        state.counters["factory_ns_per_object"] = Bench::Median(factory_);
+    }
+
+private:
+    double last_ = -1.0;
+    std::vector<double> whole_;
+    // The core's loop and the driver: what the benchmark itself costs.
+    std::vector<double> loop_;
+    std::vector<double> logic_;
+    std::vector<double> events_;
+    std::vector<double> factory_;
+};
+
 // A seeded straight flight over the shipped main level until it holds the
 // given number of planets, then frames of the flight going back and forth
 // over the explored line at the game's speed. The cost of a frame should
 // follow the world: `ns_per_object` (the median of the frames' processor
 // time over their objects, so that other work on the machine does not count) should
-// stay flat from the small world to the large one.
+// stay flat from the small world to the large one. Where it does not, the
+// same figure of each part of the frame (FrameTimes) tells which part grew,
+// and `updated_objects` and `active_events` how much work the parts had.
 void BM_MainLevelFrame(benchmark::State& state) {
     ShippedMainLevel level;
     if (!level.Ready()) {
@@ -123,24 +205,22 @@
     level.Fly(kFlightSpeed, [&] { return settle-- > 0; });
     const int objects = level.Objects();
     const int planets = level.Planets();
-    // Each timed frame's processor time over the objects it had, in ns.
-    std::vector<double> frames;
-    double last = -1.0;
+    const int updatedObjects = level.UpdatedObjects();
+    const int activeEvents = level.ActiveEvents();
+    FrameTimes times;
     int flown = 0;
     level.Fly(kFlightSpeed, [&] {
-        const double now = Bench::ThreadSeconds();
-        // The first call comes before any timed frame.
-        if (last >= 0.0) frames.push_back((now - last) * 1e9 / double(level.Objects()));
+        times.EndFrame(level);
         // Back first, then forth to where the exploration ended, and again.
         if (flown % kFramesEachWay == 0) level.TurnAround();
         ++flown;
-        last = now;
         return state.KeepRunning();
     });
     state.counters["objects"] = double(objects);
     state.counters["planets"] = double(planets);
-    state.counters["frames"] = double(frames.size());
-    state.counters["ns_per_object"] = Bench::Median(frames);
+    state.counters["updated_objects"] = double(updatedObjects);
+    state.counters["active_events"] = double(activeEvents);
+    times.Report(state);
 }
 BENCHMARK(BM_MainLevelFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(FramesTimed(200));
 BENCHMARK(BM_MainLevelFrame)
